If registering one of the standard filters throws while the library loads, the exception leaves a static initialiser and the program is terminated before main can handle it. The retry that RegisterStandardFilters promises can never happen in that case. When an explicit call fails and is repeated, it starts from the first filter again and registers the ones that had already succeeded a second time.

A failure at load should leave the program running. A later explicit call should register just the filters still outstanding, in table order, and should still report a failure to its caller.

RegisterStandardFilters runs one pass under a std::once_flag and hands every row of kFilters, with the creator at the same index, to RegisterBuiltinFilter. If a call throws, std::call_once leaves the flag unset, and the comment there says that the next call starts again from row 0. RegisterBuiltinFilter is documented as keeping its registrations in memory, so it probably allocates, and std::bad_alloc is the realistic exception.

That recovery has two faults. The first is in kRegisteredAtLoad, whose lambda calls RegisterStandardFilters with nothing around it. An exception that escapes the initialiser of a namespace-scope variable ends in std::terminate, so after a failure at load there is no next call. The unset flag helps only when an explicit call happens to run the first pass.

The second fault is the restart itself. The loop index i is local to the lambda, so nothing survives a pass that throws. Suppose RegisterBuiltinFilter throws for row 3 during an explicit call and the caller tries again. Under the present lines rows 0, 1 and 2 are handed over twice. Whether that leaves duplicate registrations depends on how RegisterBuiltinFilter treats a class it already knows, which still has to be checked, but this function should not rely on it. With a count that outlives the pass, registeredCount is 3 when the exception leaves, and the second call begins with row 3. If the same failure happens at load, the present lines terminate the process, while the new ones set kRegisteredAtLoad to false and let the program reach main with rows 0 to 2 registered.

I catch the exception in the initialiser and not in RegisterStandardFilters. The explicit callers are graph-building code and tests, which call the function because they want to be sure the filters exist. If the function itself swallowed the error, they would carry on without some filters and learn of it only when a graph fails to build. The initialiser has no caller that could act on the exception, so that is the one place where holding it back is right. The flag stays unset there too, so the next explicit call takes up the work and throws to its own caller if the row fails again.

For the progress I considered trying every row in each pass and remembering the failed ones. That would register more filters after a single bad row, but a row that succeeds on the retry would then land behind later rows, and the registration order would depend on what had failed. Continuing at the failed row keeps the table order and needs only one number. I increment the count after RegisterBuiltinFilter returns, so a row that throws is never counted as done. If that function can throw after doing part of its work, the failed row is still repeated, just as it is today.

The count needs no lock of its own. Only the lambda passed to std::call_once touches it, and the standard orders those executions even when one of them ends in an exception. It does have to be valid early, because another file's static initialiser may call RegisterStandardFilters before this file's dynamic initialisation has run. Declaring it constinit makes the compiler verify that its 0 is in place before any dynamic initialisation. Otherwise a late initialisation could reset the count after a pass had already advanced it.

When nothing throws, the behaviour is what it was: one pass, the same pairs in the same order, and later calls return without registering anything. A program that never calls RegisterStandardFilters explicitly can now keep running with some filters missing after a failure at load. I accept that, because the explicit call exists for programs that want certainty. The comments about restarting and about the load-time pass have to describe the new behaviour.

A test of the normal path should call RegisterStandardFilters twice and check that each standard class id appears once in its category. The failure path needs a RegisterBuiltinFilter that throws on a chosen row, probably through a substitute at link time. Such a test should pin down that a failure during load does not terminate the process, that the next call begins with the failed row, and that an explicit call which fails again still throws.

@@ -3,7 +3,9 @@
  * the function that creates it. A filter row points at its pin table, which points at the media
  * types above it; row and creator are tied only by having the same index. One guarded pass hands
  * the pairs to RegisterBuiltinFilter, started by a static initialiser here or by an explicit call,
- * whichever comes first.
+ * whichever comes first. When a row throws, the pass stops there and the next call goes on from that
+ * row. The static initialiser keeps such an exception to itself, so that the program lives to make
+ * the next call.
  */
 #include "platform/dshow/filters/StandardFilters.h"
 
@@ -104,11 +106,24 @@
 // with another filter's creator.
 static_assert(std::size(kFilters) == std::size(kCreators));
 
+// How many rows, counted from the top, RegisterBuiltinFilter has taken so far. Only the pass under
+// the once flag in RegisterStandardFilters touches it, and two passes never overlap. It must hold its
+// 0 before any dynamic initialisation: another file's static initialiser may call
+// RegisterStandardFilters before the one below runs.
+constinit std::size_t registeredCount = 0;
+
 // Stays below the tables, which it reads: dynamic initialisation within one source file runs from
 // top to bottom.
+// An exception that left this initialiser would terminate the program before main. It is dropped
+// here because the once flag stays unset: the next explicit call tries the failed row again and
+// throws to its own caller if the row still fails.
 const bool kRegisteredAtLoad = [] {
-    RegisterStandardFilters();
-    return true;
+    try {
+        RegisterStandardFilters();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }();
 
 }  // namespace
@@ -117,10 +132,14 @@
 {
     static std::once_flag once;
     // A second caller waits here until the first pass is over. If a pass throws, the flag stays
-    // unset and the next call starts again from row 0.
+    // unset and the next call goes on from the row that failed: the rows before it are not handed
+    // over twice, and the order stays that of the table.
     std::call_once(once, [] {
-        for (std::size_t i = 0; i < std::size(kFilters); ++i)
-            RegisterBuiltinFilter(kFilters[i], kCreators[i]);
+        while (registeredCount < std::size(kFilters)) {
+            RegisterBuiltinFilter(kFilters[registeredCount], kCreators[registeredCount]);
+            // Only after the call has returned, so that a row that throws is not counted.
+            ++registeredCount;
+        }
     });
 }
 
